BM_DecodeEncodeCheck and BM_LoadSaveFile run only on an image in which all 100 slots hold a point. Their timings therefore cannot show how much of a load and save is fixed cost and how much grows with the number of points, although a user's list may well be short. Measure the in-memory pass with no points, with a short list and with a full one, and the file round trip with a short and a full list. Each result should show its point count in the benchmark name and report points per second. Longer benchmark names are acceptable.

Both benchmarks that do real work take their input from Full(), and the decode and encode loops in BM_DecodeEncodeCheck each run over entries.size(), which is the slot count of 100. Every timing is therefore the sum of two things: work done once per image, such as Assign, TrailerMatches, ResetSlots and StoreTrailer, and work done once per point. One number at one fill cannot separate the two. If the figure gets worse, I cannot tell whether the trailer sum or the string handling in DecodeSlot is the likely cause.

The useful variable is the number of occupied slots, so I make it the benchmark argument. Running the in-memory pass at 0, 10 and 100 points gives the fixed part directly from the first run, and the differences between the runs give the cost of the points. A separate benchmark that only checks and resets the image would give nearly the same fixed part, but it would be a second loop to keep in step with the first. Zero points through the same loop is simpler and includes the scan over the slots.

The input for a partial fill comes from a new helper, Filled. It resets a MemoryImage, copies the first points * kSlotSize bytes from Full() over the empty slots, assigns the result back and stores a fresh trailer. I prefer this to generating points separately, because the short image then holds exactly the same leading slots as the full one, byte for byte. A difference between two fills comes from the number of points and not from unrelated test data. The new trailer is necessary: the pass stops with "trailer mismatch" if the stored value does not match the slots.

The loops need to change as well. If I only swapped the input, the present code would still call DecodeSlot on all 100 slots and EncodeSlot on all 100 entries, so a 10-point image would cost about as many calls as a full one. It would also write unoccupied entries over the template, and whether that reproduces the template has to be checked in EncodeSlot. The new loop asks IsSlotOccupied for each slot, decodes only the occupied ones into entries[count++], and encodes entries 0 to count - 1. PointBook documents its table in the same way, with the points first in list order and the rest unoccupied, so this is probably closer to a real load and save.

With the argument at 10, Filled copies 960 bytes of slots and leaves 90 slots as the template. The loop tests 100 slots, decodes 10, resets all of them and encodes 10. With the argument at 0, nothing is decoded or encoded, and the iteration consists of the copy, the check, the occupancy scan, the reset and the trailer. Today both situations are out of reach, because the only input has 100 points and the loops make 100 calls each way.

The comparison after the loop keeps its purpose and now covers each fill. Since Filled places the points in the leading slots, compacting them while decoding does not move any of them, and the re-encoded image should equal the input. If the occupancy test missed a point, every later point would move up one slot, the last slot would stay a template, and the memcmp would most likely report "re-encoded image differs". That is the property worth pinning down, and it is already a check in the benchmark, so I leave it as it is. It matters that bytes comes from Filled there, because the comparison has to be against the image that was actually used.

For the file round trip I use only the short and the full list. Every iteration saves through the file system, so an extra fill costs real disk time, and the empty case is already measured in memory. The .mem file has the same 9604 bytes at every fill, so I expect the two results to be close. That is still worth knowing, because it shows whether the point count matters at all in what a user waits for.

Both benchmarks also call SetItemsProcessed with iterations times points, so the output includes a rate per point. At zero points that rate is simply zero. SetBytesProcessed in the in-memory pass stays based on kSize, which is still right because the whole image is copied and summed whatever the fill.

There are two visible effects. The names gain a suffix such as points:100, so a filter anchored to the exact old name no longer matches, while a plain search for the benchmark name still does. The full in-memory run also makes 100 extra IsSlotOccupied calls per iteration, so its figure may differ slightly from earlier ones and should not be compared too closely with them.

The fills are named constants, kShortList and kFullList, with the latter taken from MemoryImage::kSlotCount, so the two registrations agree on what short and full mean. Nothing outside this benchmark program has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one full pass over a .mem image costs, next to the cost of merely copying it.
+// What one pass over a .mem image costs with few and with many points in it, next to
+// the cost of merely copying it.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +63,28 @@
     return bytes;
 }
 
-// Everything a load and a save do to the bytes, without the file system.
+// The numbers of points the passes are measured with, besides none at all.
+constexpr std::int64_t kShortList = 10;
+constexpr std::int64_t kFullList = MemoryImage::kSlotCount;
+
+// An image whose first `points` slots are those of the full one, byte for byte; the
+// others hold the empty-slot template.
+std::vector<std::uint8_t> Filled(std::int64_t points)
+{
+    MemoryImage image;
+    image.ResetSlots();
+    std::vector<std::uint8_t> bytes(image.Bytes().begin(), image.Bytes().end());
+    std::memcpy(bytes.data(), Full().data(), static_cast<std::size_t>(points) * MemoryImage::kSlotSize);
+    image.Assign(bytes);
+    image.StoreTrailer();
+    return {image.Bytes().begin(), image.Bytes().end()};
+}
+
+// Everything a load and a save do to the bytes, without the file system. The argument
+// is the number of points; the run with none shows the part that every image costs.
 void BM_DecodeEncodeCheck(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& bytes = Full();
+    const std::vector<std::uint8_t> bytes = Filled(state.range(0));
     MemoryImage image;
     std::array<PointEntry, MemoryImage::kSlotCount> entries;
     for (auto _ : state) {
@@ -74,11 +93,15 @@
             state.SkipWithError("trailer mismatch");
             break;
         }
-        for (std::size_t k = 0; k < entries.size(); ++k)
-            entries[k] = image.DecodeSlot(k);
+        // Only occupied slots are decoded, and only their entries are encoded again.
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (image.IsSlotOccupied(k))
+                entries[count++] = image.DecodeSlot(k);
+        }
         benchmark::DoNotOptimize(entries.data());
         image.ResetSlots();
-        for (std::size_t k = 0; k < entries.size(); ++k)
+        for (std::size_t k = 0; k < count; ++k)
             image.EncodeSlot(k, entries[k]);
         image.StoreTrailer();
         benchmark::DoNotOptimize(image.Bytes().data());
@@ -86,10 +109,15 @@
     }
     if (std::memcmp(image.Bytes().data(), bytes.data(), bytes.size()) != 0)
         state.SkipWithError("re-encoded image differs");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(MemoryImage::kSize));
 }
-BENCHMARK(BM_DecodeEncodeCheck);
+BENCHMARK(BM_DecodeEncodeCheck)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(kShortList)
+    ->Arg(kFullList);
 
 // The floor: copying the image once.
 void BM_CopyImage(benchmark::State& state)
@@ -120,8 +148,9 @@
     const std::string in = (dir / "in.mem").string();
     const std::string out = (dir / "out.mem").string();
     {
+        const std::vector<std::uint8_t> bytes = Filled(state.range(0));
         std::ofstream file(in, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(Full().data()), static_cast<std::streamsize>(Full().size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     tovik::PointBook book;
     for (auto _ : state) {
@@ -130,9 +159,16 @@
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_LoadSaveFile)->UseRealTime();
+// The argument is the number of points. The file has the same size with any number of
+// them, so two runs are enough to show whether it matters beside the disk.
+BENCHMARK(BM_LoadSaveFile)
+    ->ArgName("points")
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->UseRealTime();
 
 }  // namespace
